The manipulator drag benchmark can report a time for work it did not do. If the cage selected as an object ends up shown at a lower level than 3, or the vertex case starts with only part of the cage selected, the run still prints a normal result. The one movement check looks at a single vertex after the last step, so a run in which half the steps move nothing also passes. Such runs should end in an error that says what went wrong, because a time that looks too good hides a regression against the frame budgets.

The drag benchmark times `tools.mouseDrag` between two pixels, (540, 360) when `k` is even and (520, 320) when it is odd. Its result is read against a particular case: either every vertex of a 317 x 317 cage selected, or a 128 x 128 cage at level 3 selected as an object. The time only means something if that case was really set up and if each timed step really moved it. The present code checks neither of these fully.

The first gap is the level. The object case calls `shape->setDisplayLevel(3)`, which returns nothing, and carries on without asking which level was reached. From what I know of `Shape`, building levels stops at `max_subdivisions` or when the next level would exceed the face budget, and that budget depends on the machine. A smaller machine or a changed setting can therefore probably leave the cage at level 2 without any sign of it.

The numbers show how misleading that is. A 128 x 128 cage has 16,384 faces, so level 3 has 1,048,576 and level 2 has 262,144. If the cage stopped at level 2, the present code would time a drag of a quarter of the intended mesh and print it under the same benchmark name. The `levelFaces` counter would show the smaller number, but only to somebody who already knows what it ought to be.

The second gap is the selection in vertex mode. The code sets `GeomSelected` on the vertices and calls `notifySelectionChanged(true)`, which rebuilds the lists from the bits. Nothing confirms that the rebuilt list holds the whole cage. A run that selected only some of the vertices would still pass the existing check as long as vertex 0 was among them.

The third gap is the movement check itself. It compares `shape->vertices[0]` with `corner` once, after the loop, and that only proves the vertex ended somewhere other than where it started. Suppose the drag plane is hit at (520, 320) but missed at (540, 360), so the even steps do nothing. Over four iterations, step 0 moves nothing, step 1 moves the cage, step 2 leaves it there, and step 3 returns to the same pixel as step 1 and changes nothing. Vertex 0 still differs from `corner`, so `moved` is true and the run reports an average in which three of four steps changed no position.

For the setup I want one small function that answers why the scene is not the named case, or null when it is. In the object case it compares `displayLevel()` with 3, and otherwise it compares `selectedVertices.count` with the number of vertices in the cage. It returns a message instead of a bool because the two failures have different causes, and the error text is the only thing a reader of the benchmark output sees. I give the level a named constant, so that the call that requests it and the check that confirms it cannot drift apart.

For the steps I check inside the loop. The alternative is to probe both pixels once before timing starts. That would catch a pixel whose ray misses the plane, but not a drag that stops responding later in the run. Checking in the loop reads the coordinates of two vertices per step, which is negligible beside a step that transforms about a hundred thousand points. Pausing the timer around the check would probably disturb the measurement more than the check does.

I watch the first and the last vertex of the list instead of vertex 0 alone. Both belong to the selection in either case, so both have to follow each step, and a transform that stops partway through the list shows up at the last one. Testing every vertex in each step would be more thorough, but it would add a full pass over the cage to the timed region. Two points are a reasonable compromise between those.

The comparison is against the position after the previous step, not against `corner`. That is what exposes the example above: with (540, 360) missed, the very first step leaves both vertices in place and the run stops with an error. In the reverse situation, with (520, 320) missed, the first step moves the cage and the second is caught. I test the squared distance with a greater-than comparison, so a NaN coordinate counts as not having moved. A plain inequality on the coordinates would let a NaN through as movement.

There is a geometric assumption here that I should be open about: the two pixels have to give different positions for both the move and the turn. For the turn they would coincide only if the centre of rotation projected exactly onto the line through the two pixels, and for the move only if the step between them were exactly across the arrow. Alternating the pixels is there to make every step change something, so I take this as intended. It still has to be confirmed by running all four argument pairs.

Leaving the loop needs some care. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so the stuck-step branch has to break out. When the setup is wrong, calling it before the loop makes the loop run no step at all. In both situations I let the function continue to `mouseRelease` and the code after it instead of returning early, so that the drag is ended in the same way as in a good run. I keep the reason in `failure`, and the existing check after the loop only speaks up when no reason has been given yet.

That existing check stays, with its text. It still covers something the step check does not, namely a run whose last step puts the vertex back exactly where it started. I also switch `levelFaces` from the highest level to the mesh at the display level, since the shown mesh is what the case is about. With the cage at level 3 and no level above it, the counter has the same value as before.

To confirm the behaviour, the four registered cases should still report times, with about 1,048,576 level faces in the object cases if the cage has 128 faces a side. Setting `Shape::max_subdivisions` to 2 for a trial run should turn both object cases into errors about the level, provided `setDisplayLevel` respects that limit. Using the same pixel for odd and even steps should make every case fail at its second step. The header comment should also say that such runs end in an error, so that nobody mistakes one for a crash.

@@ -4,6 +4,10 @@
 // 16 ms), and a 128 x 128 cage shown at level 3 (about a million level faces) selected as
 // an object (33 ms). Beside them, OpenSubdiv's stencil table recomputing that cage's
 // level-3 points, the cost of refreshing every level point from its stencils.
+//
+// A drag run answers for its case or not at all: when the cage is not shown at its level,
+// when the selection is not the whole cage, or when a timed step leaves the cage where the
+// step before put it, the run ends in an error instead of a time.
 #include "OsdPoint.h"
 #include "Base/Face.h"
 #include "Base/Vertex.h"
@@ -31,6 +35,42 @@
 
 namespace {
 
+// The display level of the cage that is dragged as an object.
+constexpr int ObjectLevel = 3;
+
+// Why the scene is not the case the arguments name; null when it is. Levels stop short of
+// the one asked for at the subdivision setting or the machine's face budget, and a drag of
+// a smaller mesh would pass for a fast one.
+const char* setupFailure(DispatchScene& scene, Shape& shape, bool object)
+{
+    if (object)
+        return shape.displayLevel() == ObjectLevel ? nullptr : "the cage is not shown at level 3";
+    return scene.selection.selectedVertices.count == shape.vertices.count
+               ? nullptr
+               : "not every vertex of the cage is selected";
+}
+
+// A cage vertex and where it was after the last step looked at.
+struct WatchedVertex {
+    const Vertex* vertex;
+    float x, y, z;
+
+    explicit WatchedVertex(const Vertex* v) : vertex(v), x(v->x), y(v->y), z(v->z) {}
+
+    // Whether the vertex moved since the last call, or since the construction for the
+    // first one. A coordinate that is not a number counts as not moved.
+    bool movedSinceLastStep()
+    {
+        const float dx = vertex->x - x;
+        const float dy = vertex->y - y;
+        const float dz = vertex->z - z;
+        x = vertex->x;
+        y = vertex->y;
+        z = vertex->z;
+        return dx * dx + dy * dy + dz * dz > 0.0f;
+    }
+};
+
 // Arguments: 0 a 317 x 317 cage with every vertex selected, 1 the 128 x 128 cage at level
 // 3 selected as an object; then 0 move (X arrow), 1 turn (X lever, about Z).
 void BM_ManipulatorDragStep(benchmark::State& state)
@@ -47,7 +87,7 @@
         v->set(v->x - 0.5f * float(cols), v->y - 0.5f * float(cols), 0.0f);
     shape->renumberElements();
     if (object)
-        shape->setDisplayLevel(3);
+        shape->setDisplayLevel(ObjectLevel);
     shape->refresh(true, true, -1);
     scene->objects.addShape(shape);
     if (object) {
@@ -59,6 +99,11 @@
             v->flags |= GeomSelected;
         scene->selection.notifySelectionChanged(true);
     }
+    // Skipped here, the loop below takes no step; the drag is still ended and the scene
+    // taken down as after a good run.
+    const char* failure = setupFailure(*scene, *shape, object);
+    if (failure)
+        state.SkipWithError(failure);
     SceneToolManager& tools = scene->tools;
     tools.toolStack.clear();
     tools.toolStack.append(turn ? static_cast<Tool*>(tools.rotateManipulator)
@@ -66,17 +111,29 @@
     tools.setActiveHandle(0);
     tools.mouseDrag(500, 300);
     const Point3D corner = *shape->vertices[0];
+    // Both ends of the vertex list: a transform that stops partway misses the last one.
+    WatchedVertex first(shape->vertices[0]);
+    WatchedVertex last(shape->vertices[shape->vertices.count - 1]);
     int k = 0;
     for (auto _ : state) {
         tools.mouseDrag(k % 2 ? 520 : 540, k % 2 ? 320 : 360);
         k++;
+        // Two vertices read: nothing beside the step itself, so the timer keeps running.
+        const bool firstMoved = first.movedSinceLastStep();
+        const bool lastMoved = last.movedSinceLastStep();
+        if (!firstMoved || !lastMoved) {
+            failure = "a drag step left the cage where it was";
+            state.SkipWithError(failure);
+            break;
+        }
     }
     const bool moved = shape->vertices[0]->distanceTo(corner) > 0.0f;
     tools.mouseRelease(500, 300);
-    if (!moved)
+    // A failure found earlier keeps its own message.
+    if (!failure && !moved)
         state.SkipWithError("the drag moved nothing");
     state.counters["movingPoints"] = double(tools.shapeAdjuster->movingPoints.count);
-    state.counters["levelFaces"] = double(shape->levelMesh(shape->highestLevel())->faces.count);
+    state.counters["levelFaces"] = double(shape->displayLevelMesh()->faces.count);
     tools.toolStack.clear();
     tools.shapeAdjuster->reset();
     scene.reset();
